The settings file tests show that each page opens again what it saved, but they do not check what happens when a page refuses a file. Check on each page with a settings file that a file missing its last value, or one carrying another model's header, is refused with a message. The page's settings must stay as the user left them, because a half-applied file could later reach a module.

The header comment sets out what these tests cover: files that a page saved and files as stored in the field, and both kinds are expected to open. The end of saveOpenSave shows the same focus, since it saves a second time and compares that result with the first. Neither covers a load that must fail. LoadData is documented to read and check the whole file first and to change nothing when the file is bad, and to refuse a file with fewer values than the page writes. That promise is worth pinning per page, because some pages build and check their value list themselves, so one page could show part of a file before it notices the rest is missing.

I want the test to notice a partial load, so the page must differ from the bad file when the load is tried. The test therefore saves the page as opened, runs edit(), and saves again. The bad files are made from the first save and the comparison is against the second. If the page applied even some values before refusing, they would overwrite edited ones and the next save would differ from the edited bytes. Where edit() changes nothing that goes into the file, the row still checks the refusal but cannot reveal a partial load. I do not assert that the two saves differ, because that depends on which controls a page enables while idle.

I derive both bad files from the page's own save instead of writing value lists by hand. That keeps the values plausible for every model, so the missing line or the header is the only thing wrong. Suppose a Korvik page saves a header and the values 4099, 50, 408 and 514. The cut file keeps the header and the first three values: searching backwards from the position before the final newline finds the end of the previous line. The foreign file keeps all four values under the header of the first model in filePages(). When the page under test is itself that first model, the last model's name is used. Today no test here loads either file; with the new one, both must make loadFile return false.

A refusal should also be told to the user, so the test requires at least one message after each attempt. I do not compare its text or demand an exact count, since the wording belongs to the loader and probably differs between the two reasons.

I leave out a file with a non-numeric value, because which lines a page checks probably varies between pages with a fixed count and pages that read to the end of the file. The rows follow test::inGroup like the others, so parallel runs still share them, and the header comment gains a sentence for the new coverage.

@@ -4,7 +4,8 @@
 // load, after the user's edits), and saving again gives the same bytes; and
 // files as stored in the field (whole words with bits no control shows,
 // words written negative, lines after the page's last value) open, and
-// Write EEPROM then sends exactly the words they hold.
+// Write EEPROM then sends exactly the words they hold. A file cut short or
+// one of another model is refused, and the page keeps what it shows.
 //
 // KALVIX_TEST_GROUP (testgroup.h) shares the rows among runs side by side.
 #include "allpagemodels.h"
@@ -235,6 +236,39 @@
         QCOMPARE(*second, *first);
     }
 
+    // One row per page: a file that lacks its last value, and one with the
+    // header of another model, are refused with a message, and the page then
+    // saves what it saved before: the user's edits, nothing of the file.
+    void refusedFileChangesNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const FilePage& p : filePages())
+            if (test::inGroup(p.model))
+                QTest::newRow(p.model) << p.number;
+    }
+    void refusedFileChangesNothing()
+    {
+        SKIP_WITHOUT_ROWS();
+        QFETCH(int, number);
+        QVERIFY(open(number));
+        const std::optional<QByteArray> original = savedFile();
+        QVERIFY2(original, qPrintable(ui.messageTexts().join('|')));
+        // Edited, so that a value taken from the file would show.
+        edit();
+        const std::optional<QByteArray> edited = savedFile();
+        QVERIFY2(edited, qPrintable(ui.messageTexts().join('|')));
+        const QByteArray cut = original->left(original->lastIndexOf('\n', original->size() - 2) + 1);
+        const FilePage& other = number == filePages().first().number ? filePages().last() : filePages().first();
+        const QByteArray foreign =
+            settingsFile(QString::fromLatin1(other.model), {}) + original->mid(original->indexOf('\n') + 1);
+        for (const QByteArray& bad : {cut, foreign}) {
+            ui.clear();
+            QVERIFY2(!loadFile(bad), bad.constData());
+            QVERIFY2(!ui.messageTexts().isEmpty(), bad.constData());
+            QCOMPARE(savedFile().value_or(QByteArray()), *edited);
+        }
+    }
+
     // One row per page: a page that polled its module saves each setting
     // from where the page keeps it: a word the polled block brings (the
     // Tamsel and Korvik flag words, the Dravon working flag word) whole, as
